The lifetime tests promise that no callback runs with the old closure once cancel or update_cb has returned. The tests that act from inside a callback only ever cancel, and the table that runs the calls on another thread slows the caller for cancel but not for update_cb. Please cover update_cb to the same extent: from inside a callback, for its own tag and for the other client of the stream, with and without a new request right after, and from a slow second thread. An application that swaps closures relies on this promise as much as one that cancels.

The comment at the top of the file states one promise for two operations: once cancel or update_cb has returned, on any thread, no callback runs with the old closure. The checks do not treat the two alike. Inside a callback, the lambda `act` calls only `cons->cancel` and, in some rows, `cons->request`, so nothing there exercises `update_cb`.

This matters because a callback that swaps a closure sits in the middle of a delivery. `dispatch` is partway through handing one update to the clients of a stream, and the closure of one of them changes before that client's turn. If delivery used a closure it had read earlier, the application would be called with memory it has already freed. `RT_Consumer` tells applications that a message callback may call `update_cb`, so this is ordinary use.

There is a smaller gap in the table of `NoCallbackWithTheOldClosureOnceCancelOrUpdateCbReturns`. The comment above that test says that either side is slowed. For cancel this is true, because one row has slow callbacks and another has a slow canceller with a pause of 2000 microseconds. For `update_cb` there is the plain row and the row with callbacks of 300 microseconds, but none with a slow caller. One more row with the values 0 and 2000 makes the comment true for both operations.

For the in-callback part I extend the existing table instead of writing a second test. The set-up of two clients on one stream, the choice between the callback's own tag and the other client's, and the marking of the old closure as freed are the same for both operations. A separate test would repeat all of that for one different call. The table therefore gets a `how` column, and `act` branches on it only where the call is made.

The type for that column exists already: `How`, with `kCancel` and `kUpdateCb`, is declared inside the first test. I move it to the anonymous namespace, next to `Closure`, so that both tests use the same type. Its comments can then say what separates the two values: a cancel ends the subscription, while `update_cb` lets it go on with a new closure.

That difference decides what has to be checked. After a cancel, the tag is free and a new request may receive the same number, which the present check `EXPECT_EQ(cancelled, again)` pins down. After `update_cb` the tag is still in use, so a request made right afterwards must receive a different number. The rows with a new request therefore exist for both operations, and the tag check expects equality for cancel and inequality for `update_cb`. The variable `cancelled` becomes `target`, since the tag it holds is no longer always cancelled.

The two roles also need two closures. `fresh` already belongs to the new request, and the later checks expect it to have no calls until that request gets its own response. If `update_cb` installed `fresh` as well, its call count would mix two subscriptions. I add `renewed` for `update_cb`, and `fresh` keeps its meaning. `renewed` gets the same `late` counter as the others, so a call that comes after it is given up is counted too.

The call counts follow from the sequence. The present check gives the client that is left alone 4 calls, which are the first response and every update, so there are three updates. Take the row where a callback calls `update_cb` on its own tag. The old closure has the first response and the update during which it acts, which makes 2 calls, and `renewed` gets the remaining 2. If the target is the other client, its old closure has only the first response. `renewed` then gets 3 calls, including the update that is being delivered at the time of the swap.

Under the present lines neither situation arises, because `act` can only cancel and request. The count of the closure that was given up is not checked either; only `late` watches it. I add that count for both operations, with 2 for the callback's own tag and 1 for the other client's. For `update_cb` I also require that the old and the new closure together reach 4. Without this sum, a delivery that simply skipped the swapped client would pass, because `late` would still be 0. I expect delivery to look up the closure when each client's turn comes, and `RT_ConsumerImpl` describes the clients still owed a message as part of its delivery state, so the sum is the right thing to demand.

Two further checks show that the subscription itself survives. The target must still be on the stream `st` after the updates. A final cancel must then hand back `renewed`, not the closure that was replaced. After that cancel `renewed` is marked freed and one more update is sent: `late` has to stay 0, and the client that was left alone has to reach 5 calls. In the rows with a new request, `fresh` must still have no calls at that point, which the existing check covers because it comes afterwards.

The callback's own tag needs the same care under `update_cb` as under cancel. The old closure is still in use by the call that is running, so it may be marked freed only when that call returns. The existing branch that compares `&gone` with `&self` and sets `free_on_return` does this without change, since it depends only on which closure was given up. The comments on `act` and `free_on_return` speak only of cancelling, so I widen them, as well as the parenthesis in the opening comment of the file.

I keep the name `CancelFromInsideACallback`, although the test now does more than cancel, because a test filter somewhere may select it by name. The comment above it explains the `update_cb` rows instead. All existing rows and checks stay with their expected values, and the consumer itself needs no change.

@@ -1,6 +1,6 @@
 // When a callback's closure may be freed, and what a callback and get_record hand out: once
 // cancel or update_cb has returned, on any thread, no callback runs with the old closure (a
-// callback that cancels its own tag only finishes); the record a callback gets is never null;
+// callback that does so for its own tag only finishes); the record a callback gets is never null;
 // a record pointer from get_record holds still while lock() is held.
 #include "consumer/consumer_fixture.h"
 
@@ -25,9 +25,15 @@
     std::atomic<int> calls{0};
     std::atomic<int>* late = nullptr;  // callbacks that found their closure freed
     int sleep_us = 0;                  // the slowed side: each callback takes this long
-    // Run by the callback (before its sleep) when set; may cancel.
+    // Run by the callback (before its sleep) when set; may cancel or update_cb.
     std::function<void(int tag, Closure& self)> act;
-    bool free_on_return = false;  // set by an act that cancelled its own tag
+    bool free_on_return = false;  // set by an act that gave up the closure it runs with
+};
+
+// How an application gives up the closure of a subscription.
+enum class How {
+    kCancel,    // the subscription ends with it
+    kUpdateCb,  // the subscription goes on with a new closure
 };
 
 void closure_cb(int tag, const RT_Message*, const RT_Record*, void* closure) {
@@ -59,7 +65,6 @@
 // closure) while dispatch delivers updates to all of them; once the call returns it marks the
 // old closure freed. No callback may find it so, at its start or at its end. Either side slowed.
 TEST_F(LifetimeTest, NoCallbackWithTheOldClosureOnceCancelOrUpdateCbReturns) {
-    enum class How { kCancel, kUpdateCb };
     const struct {
         const char* what;
         How how;
@@ -71,6 +76,7 @@
         {"cancel, slow canceller", How::kCancel, 0, 2000},
         {"update_cb", How::kUpdateCb, 0, 0},
         {"update_cb, slow callbacks", How::kUpdateCb, 300, 0},
+        {"update_cb, slow updater", How::kUpdateCb, 0, 2000},
     };
     constexpr int kStreams = 6;
     for (const auto& cs : cases) {
@@ -131,21 +137,30 @@
 // again then): nothing of this update or a later one reaches the cancelled closure after the
 // cancel, the callback that cancelled itself only finishes, and the new subscription that took
 // the number gets only its own messages (not the rest of the update the other client was due).
+// With update_cb in place of the cancel the old closure is gone in the same way, but the
+// subscription and its tag stay: the new closure gets every update the old one did not, this
+// one too when the client was still due it.
 TEST_F(LifetimeTest, CancelFromInsideACallback) {
     const struct {
         const char* what;
+        How how;
         bool own;            // else the other client's
-        bool request_again;  // a new subscription right after the cancel
-    } cases[] = {{"own tag", true, false},
-                 {"the other client", false, false},
-                 {"own tag, then a new request", true, true},
-                 {"the other client, then a new request", false, true}};
+        bool request_again;  // a new subscription right after the cancel or update_cb
+    } cases[] = {{"own tag", How::kCancel, true, false},
+                 {"the other client", How::kCancel, false, false},
+                 {"own tag, then a new request", How::kCancel, true, true},
+                 {"the other client, then a new request", How::kCancel, false, true},
+                 {"update_cb, own tag", How::kUpdateCb, true, false},
+                 {"update_cb, the other client", How::kUpdateCb, false, false},
+                 {"update_cb, own tag, then a new request", How::kUpdateCb, true, true},
+                 {"update_cb, the other client, then a new request", How::kUpdateCb, false, true}};
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
         restart();
         std::atomic<int> late{0};
-        Closure first, second, fresh;
-        for (Closure* cl : {&first, &second, &fresh}) cl->late = &late;
+        Closure first, second;
+        Closure renewed, fresh;  // given to update_cb, and to the new request
+        for (Closure* cl : {&first, &second, &renewed, &fresh}) cl->late = &late;
         const int t1 = subscribe("A", first);
         const int t2 = subscribe("A", second);
         const int st = srv_tag_of(t1);
@@ -154,14 +169,18 @@
         ASSERT_EQ(RT_NO_ERROR, dispatch());
         ASSERT_EQ(st, srv_tag_of(t2));
 
-        int acted = 0, cancelled = 0, again = 0;
+        int acted = 0, target = 0, again = 0;
         const auto act = [&](int tag, Closure& self) {
             if (acted != 0) return;
             acted = tag;
-            cancelled = cs.own ? tag : (tag == t1 ? t2 : t1);
-            Closure& gone = cancelled == t1 ? first : second;
+            target = cs.own ? tag : (tag == t1 ? t2 : t1);
+            Closure& gone = target == t1 ? first : second;
             void* got = nullptr;
-            EXPECT_EQ(RT_NO_ERROR, cons->cancel(cancelled, &got));
+            if (cs.how == How::kCancel) {
+                EXPECT_EQ(RT_NO_ERROR, cons->cancel(target, &got));
+            } else {
+                EXPECT_EQ(RT_NO_ERROR, cons->update_cb(target, &closure_cb, &renewed, &got));
+            }
             EXPECT_EQ(&gone, got);
             if (&gone == &self)
                 self.free_on_return = true;
@@ -180,10 +199,32 @@
         }
         ASSERT_NE(0, acted);
         EXPECT_EQ(0, late.load());
-        Closure& kept = cancelled == t1 ? second : first;
+        Closure& kept = target == t1 ? second : first;
+        Closure& gone = target == t1 ? first : second;
         EXPECT_EQ(4, kept.calls.load()) << "the first response and every update";
+        EXPECT_EQ(cs.own ? 2 : 1, gone.calls.load())
+            << "the first response, and the update only when its own callback gave it up";
+        if (cs.how == How::kUpdateCb) {
+            EXPECT_EQ(4, gone.calls.load() + renewed.calls.load())
+                << "the new closure gets every update the old one did not";
+            EXPECT_EQ(st, srv_tag_of(target)) << "update_cb keeps the subscription's stream";
+            // The new closure is given up in its turn: the next update reaches only the client
+            // that was left alone.
+            void* got = nullptr;
+            EXPECT_EQ(RT_NO_ERROR, cons->cancel(target, &got));
+            EXPECT_EQ(&renewed, got);
+            renewed.freed = true;
+            inject(data_msg(st, "A", 0, {{100, "last"}}));
+            ASSERT_EQ(RT_NO_ERROR, dispatch());
+            EXPECT_EQ(0, late.load());
+            EXPECT_EQ(5, kept.calls.load());
+        }
         if (cs.request_again) {
-            EXPECT_EQ(cancelled, again) << "a cancelled tag is free at once";
+            if (cs.how == How::kCancel) {
+                EXPECT_EQ(target, again) << "a cancelled tag is free at once";
+            } else {
+                EXPECT_NE(target, again) << "a tag is still in use after update_cb";
+            }
             EXPECT_EQ(0, fresh.calls.load()) << "the new subscription got the old stream's update";
             response(srv_tag_of(again), "B");
             ASSERT_EQ(RT_NO_ERROR, dispatch());
